When a read or a save of a whole file fails, callers learn only that it failed, though platform/WholeFile.h promises an errno value through the optional error argument. Provide that reason for failed reads and refused or failed saves: EISDIR for a directory that was opened or is to be replaced, EINVAL for another non-regular file. FileBehindLink, which the header declares, should be available too. A save must also leave alone an existing file that this process may not write, or that has no write permission at all, instead of swapping in a new one. Calls without the error argument must keep working.

The header describes more than this code delivers. It declares ReadWholeFile and ReplaceWholeFile with a trailing int* error, and it declares FileBehindLink. The definitions here stop at two parameters, and the link lookup exists only as a local helper called ResolvedTarget. Callers such as sim/StateFile.cpp and config/model/Profile.cpp already pass a pointer for the reason, so the declared functions need definitions that match.

The reason is lost because every step collapses into a bool. WriteAll returns false after a failed pwrite, RewriteInPlace returns false for a failed open or a failed reservation, and ReplaceWholeFile combines its steps in stored. By the time the caller sees the result, a full disk, a missing permission and a directory in the file's place all look the same.

One option is to keep the bools and read errno at the end of ReplaceWholeFile. That is fragile: after a failed write the function still closes the descriptor and unlinks the temporary file, and either call may overwrite errno. In addition, posix_fallocate returns its error number and is not specified to set errno. I therefore let the helpers return an int, where 0 means success and any other value is the errno value of the step that failed. Each value is taken right where the failure happens.

This applies to Close, WriteAll and RewriteInPlace. In RewriteInPlace the reserved value can be returned directly, because it already is an error number. Returning errno while a Descriptor is still in scope is safe, since the return value is copied before the destructor runs its own close.

In ReplaceWholeFile the first failure is the useful one. If the write fails with ENOSPC, the close still has to happen, but its result must not replace ENOSPC. So I always call Close, keep its result separately, and use it only when no earlier step has failed. The unlink comes after the reason is stored in a local variable, so it cannot disturb it.

Files of the wrong kind need a reason that no system call provides. In ReadWholeFile, fstat on a directory succeeds and the code then rejects it because S_ISREG is false, so errno means nothing at that point. The header fixes the values: EISDIR for a directory and EINVAL for other kinds. Both public functions need this mapping, so it belongs in one small helper that works on the mode.

Sockets need separate care when reading. Opening one with open fails with ENXIO, so the fstat check is never reached, and the raw value would contradict the promised EINVAL. An O_RDONLY open of a regular file has no reason to give ENXIO, so I translate that one value to EINVAL. Other open failures, such as EACCES, pass through unchanged.

Then there is the rule about files that may not be written. A rename needs permission on the directory, and the mode of the file it replaces does not matter. Today ReplaceWholeFile checks only that the existing target is regular, and then creates a temporary file beside it. A file that its owner has made read-only is therefore replaced, and the new one even receives the same read-only mode through fchmod. The header says that such a file is left alone.

For that check I ask faccessat for W_OK with AT_EACCESS, because plain access tests the real user, while the files are opened with the effective one. Opening the target for writing would be another way to ask, but it needs a descriptor that is otherwise unused. Root passes the faccessat test even for mode 0444, so a file with none of the three write bits is refused with EACCES before that call. For an ordinary user this agrees with what the permission check would say anyway.

Take settings.ini with mode 0444 in a directory where the process may create files, and a save of "new\n". Under the present lines, stat finds a regular file, the temporary file is written, given mode 0444 and renamed over the old one, and the result is true. Under the new lines, the mode has no write bit, so the function returns false with EACCES in error before any temporary file exists, and the old content stays.

As a second example, take a read of a directory named conf.d that the process may open. At present the open and the fstat succeed, S_ISREG is false, and the caller gets ReadOutcome::Failed without an explanation. With the change the outcome is still Failed and bytes is still empty, but error holds EISDIR. If conf.d does not exist, the outcome remains Missing.

I write to error only when the outcome is Failed or the save returns false. Missing is an ordinary answer with its own enumerator, and platform/IniFile.cpp passes the same outcome.error to a read and to a later save. An ENOENT left there by a first read of a new file could look like a failure after a successful save. The header asks for a value only on failure, so leaving the variable alone otherwise fits it. An empty path given to ReplaceWholeFile is a failure, and ENOENT is what the system itself says about an empty name.

The fallback to RewriteInPlace keeps its condition: the target exists and the temporary file was refused with EACCES or EPERM. In other cases the refusal itself is the reason to report. When the fallback runs and fails, its own reason is reported, because that was the last chance to store the bytes. FileBehindLink takes over the body of ResolvedTarget unchanged and moves out of the unnamed namespace, so a save and a caller asking about a link get the same answer. A link that realpath cannot resolve still gives the path itself.

Tests should pin the reason for a directory and a FIFO in both functions, and for a socket when reading. They should save over a file of mode 0444, expect false with EACCES, and check that the content is untouched; this holds for root as well. A successful save and a Missing read should leave a preset error variable unchanged. FileBehindLink should return the real file for a link and the given path for a plain file. Finally, the calls with two arguments should keep compiling, since the header supplies nullptr as the default.

@@ -28,14 +28,15 @@
 
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
-    // Closes now and tells whether the close reported no error.
-    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Closes now. Returns 0, or the errno value the close reported.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
 private:
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
     off_t offset = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -43,25 +44,29 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
         offset += written;
     }
-    return true;
-}
-
-// The file a path names, following a symbolic link so that the link itself survives a save.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                               &std::free);
-        if (real) {
-            return real.get();
-        }
-    }
-    return path;
+    return 0;
+}
+
+// Why a file of this mode cannot be handled as a whole, as an errno value; 0 for a regular file.
+int KindError(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Why the existing file target, which has this mode, must not be written, as an errno value; 0
+// when it may be.
+int WriteRefusal(const std::string& target, mode_t mode) {
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return EACCES; // asked first, because the check below lets root write any file
+    }
+    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -94,35 +99,66 @@
 
 // Overwrites an existing file through itself; used only where no new file may be made beside it.
 // The room for the new length is reserved before the first byte changes, so a full disk is found
-// while the old content is still whole.
-bool RewriteInPlace(const std::string& target, std::string_view bytes) {
+// while the old content is still whole. Returns 0, or the errno value of the step that failed.
+int RewriteInPlace(const std::string& target, std::string_view bytes) {
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.Valid()) {
-        return false;
+        return errno;
     }
     if (!bytes.empty()) {
         const int reserved = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(bytes.size()));
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            return false;
-        }
-    }
-    return WriteAll(fd.Get(), bytes) &&
-           ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.Get()) == 0 &&
-           fd.Close();
+            return reserved;
+        }
+    }
+    if (const int reason = WriteAll(fd.Get(), bytes); reason != 0) {
+        return reason;
+    }
+    if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0) {
+        return errno;
+    }
+    return fd.Close();
 }
 
 } // namespace
 
-ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes) {
+// Following the link lets the link itself survive a save.
+std::string FileBehindLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+        if (real) {
+            return real.get();
+        }
+    }
+    return path;
+}
+
+ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes, int* error) {
     bytes.clear();
+    const auto failed = [&bytes, error](int reason) {
+        bytes.clear();
+        if (error) {
+            *error = reason;
+        }
+        return ReadOutcome::Failed;
+    };
     // Non-blocking so that a FIFO in the file's place cannot hold the caller.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
-        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+        if (errno == ENOENT) {
+            return ReadOutcome::Missing;
+        }
+        // A socket refuses the open itself, so its kind never reaches the check below.
+        return failed(errno == ENXIO ? EINVAL : errno);
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return ReadOutcome::Failed;
+    if (::fstat(fd.Get(), &info) != 0) {
+        return failed(errno);
+    }
+    if (const int reason = KindError(info.st_mode); reason != 0) {
+        return failed(reason);
     }
     char chunk[65536];
     for (;;) {
@@ -131,8 +167,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            bytes.clear();
-            return ReadOutcome::Failed;
+            return failed(errno);
         }
         if (got == 0) {
             return ReadOutcome::Read;
@@ -141,37 +176,64 @@
     }
 }
 
-bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
+bool ReplaceWholeFile(const std::string& path, std::string_view bytes, int* error) {
+    const auto failed = [error](int reason) {
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    };
     if (path.empty()) {
-        return false;
-    }
-    const std::string target = ResolvedTarget(path);
+        return failed(ENOENT);
+    }
+    const std::string target = FileBehindLink(path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        return false;
+    if (exists) {
+        if (const int kind = KindError(old.st_mode); kind != 0) {
+            return failed(kind);
+        }
+        // The rename below would not ask for permission to write the file itself.
+        if (const int refusal = WriteRefusal(target, old.st_mode); refusal != 0) {
+            return failed(refusal);
+        }
     }
 
     std::string temporary;
     Descriptor fd = CreateTemporary(target, temporary);
     if (!fd.Valid()) {
-        const bool directoryRefuses = errno == EACCES || errno == EPERM;
-        return exists && directoryRefuses && RewriteInPlace(target, bytes);
-    }
-    bool stored = WriteAll(fd.Get(), bytes);
-    if (stored && exists) {
+        const int refusal = errno;
+        const bool directoryRefuses = refusal == EACCES || refusal == EPERM;
+        if (!exists || !directoryRefuses) {
+            return failed(refusal);
+        }
+        const int rewriting = RewriteInPlace(target, bytes);
+        return rewriting == 0 || failed(rewriting);
+    }
+    // The first failure is the one to report; what the clean-up meets later does not replace it.
+    int reason = WriteAll(fd.Get(), bytes);
+    if (reason == 0 && exists) {
         // The new file takes the old one's mode and, where allowed, its owner.
-        stored = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
+        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+            reason = errno;
+        }
         if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
             // Only a privileged process may hand a file to another owner; the content matters more.
         }
     }
-    stored = stored && ::fsync(fd.Get()) == 0;
-    stored = fd.Close() && stored;
-    stored = stored && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!stored) {
+    if (reason == 0 && ::fsync(fd.Get()) != 0) {
+        reason = errno;
+    }
+    const int closing = fd.Close();
+    if (reason == 0) {
+        reason = closing;
+    }
+    if (reason == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return failed(reason);
     }
     SyncDirectory(DirectoryOf(target));
     return true;
